The MemoryProbe tests should notice when a probe delivers or writes back the wrong bytes. Today the mapped test pages hold a single repeated value, and the writable checks compare only one byte afterwards, so bytes left over from an earlier check, or put back in the wrong order, look correct. Reads from the read-only page never have their result compared at all. Please make such mistakes visible across both readable pages, and cover every read length up to the limit as well as ranges that cross a permission boundary. A crash handler depends on these answers.

MemoryProbe makes two promises that these tests ought to hold it to. The first is a yes or no about a range. The second is about the bytes: read copies what is really at the address, and readWrite leaves memory as it was because it writes the bytes' own values back. The tests do well on the first promise and poorly on the second, and the reason is the data they use.

The Pages constructor fills the writable page and the read-only page with std::memset and the value 0x5A. Every byte in those pages therefore looks like every other byte. A probe that puts bytes back in the wrong order, or puts back bytes that it took from a different address in the same pages, produces memory identical to the correct result.

This matters because the probe works through a pipe. When readWrite is pointed at read-only memory, the bytes can enter the pipe, and the failure probably comes only when the kernel is asked to copy them back. Those bytes then have to be drained. If they stay, the next check receives them in place of its own bytes, and it writes them into memory that belongs to somebody else.

Take a page size of 4096 and suppose that draining is broken. A readWrite of 16 bytes at pages.size + 8 fails and leaves 16 bytes in the pipe. A following readWrite at offset 16 succeeds and stores those stale bytes there. Under the present fill they are all 0x5A, and the present check expects base[16] to be 0x5A, so it passes although the wrong bytes were written.

The present checks are also narrow. After the failed checks only the byte at pages.size - 8 is compared, and after the successful one only the byte at offset 16. The other 15 bytes of each range are not looked at, and neither is anything outside the ranges. Similarly, the read at pages.size + 8 is expected to return true, but nothing compares copy with the page before the next read is made.

So the pages need contents that depend on position. I give the byte at a given offset the value offset % 251 + 1. Any 251 consecutive bytes are then distinct, which is well above the 64 bytes of kMaxBytes, so a reordering or a shift inside one range cannot go unseen. The added 1 keeps zero out of the pattern, so a buffer that was only zero-initialised never matches by accident.

The modulus deserves some care. The obvious choice, the low eight bits of the offset, repeats every 256 bytes, and page sizes are multiples of 256. The same position in the writable and the read-only page would then hold the same value, which is the confusion I want to rule out. Since 251 is an odd prime, it does not divide a power of two, and the two pages are out of step with each other.

With the pattern in place, the broken probe from the example is caught. Offset 16 holds 17, and offset 4104, which is pages.size + 8, holds 89. If stale bytes from 4104 reach a read at offset 16, the first byte of the copy is 89 where 17 is expected. The comparison fails and reports the offset together with both values.

I could keep the single-byte comparisons and merely change their expected values, but that leaves most of each range unexamined. I prefer one comparison in Pages that takes a buffer, an offset and a length, and a second one built on it that covers both readable pages. Returning a gtest AssertionResult means that a failure names the first wrong byte, which a plain bool or a memcmp result would not do. Both old comparisons are contained in the whole-page one, so no check is lost. The third page has to stay out of it, because touching that page would fault the test itself.

The read test gains a comparison for the read-only range and a new range that is half writable and half read-only. That second range is entirely readable, so it has to succeed. With 4096-byte pages it starts at offset 4088, and the copy must run from 73 up to 88. It is the counterpart of the existing expectation that readWrite refuses the same range.

Length is the next thing to pin down. The existing test refuses kMaxBytes + 1, so I want the accepted side covered as well, including kMaxBytes itself. For each length from 1 to kMaxBytes, a read that ends on the last byte of the read-only page must succeed and deliver the right bytes. The same length starting one byte later must fail, because its final byte is inaccessible. That catches an off-by-one at either end, and each failure but the last is followed by another read that would expose leftovers.

For position I use a fixed length of 16 and move the range across the boundary one byte at a time, from 0 bytes beyond it to all 16. A read is aimed at the boundary of the inaccessible page and a readWrite at the boundary of the read-only page. Both may succeed only when 0 bytes lie beyond. After each step both readable pages must still hold their pattern, which covers a write-back that stops halfway.

Leftover bytes get a test of their own, with lengths 1, 16 and kMaxBytes. A refused readWrite on the read-only page is followed once by a read and once by a successful readWrite, because stale bytes would show in the copy in the first case and in the page in the second. I do not assert anything about the output buffer after a failed read, since the interface promises nothing about it.

The rest is small. The opening comment should mention the pattern, because the tests now rely on it. The std::memset call goes away, and <cstring> is probably there only for that call, so I drop the include too, after checking that nothing else in the tests needs it. The whole-page comparison covers two pages on each step of a short loop, so its cost is negligible. The probe itself does not change, and the new expectations follow from what its interface already states.

@@ -2,7 +2,8 @@
  * Tests MemoryProbe, which copies or checks memory at a raw address and returns false instead of
  * faulting, and ThreadStacks, which records thread stack bounds and decides whether a faulting
  * address counts as a stack overflow. The Pages helper maps three adjacent pages with falling
- * permissions, so reads and checks can be aimed at a permission boundary or across one. Most
+ * permissions, so reads and checks can be aimed at a permission boundary or across one. It fills
+ * the readable pages with a pattern, so bytes that a probe mixed up or changed can be told. Most
  * ThreadStacks cases use fixed address values that the test never dereferences. The last test asks
  * for the real bounds of the main thread and of a newly created thread.
  */
@@ -12,7 +13,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <thread>
 
 #include "fault/ThreadStacks.h"
@@ -30,8 +30,10 @@
         size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         base = static_cast<char*>(
             mmap(nullptr, 3 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        // The fill byte lets a test confirm afterwards that a check left memory unchanged.
-        std::memset(base, 0x5A, 2 * size);
+        // The pattern lets a test confirm afterwards that a check left memory unchanged.
+        for (size_t offset = 0; offset < 2 * size; ++offset) {
+            base[offset] = static_cast<char>(fill(offset));
+        }
         mprotect(base + size, size, PROT_READ);
         mprotect(base + 2 * size, size, PROT_NONE);
     }
@@ -39,6 +41,25 @@
     // Offsets from 0 to size - 1 fall in the writable page, from size to 2 * size - 1 in the
     // read-only page, and anything beyond that in the inaccessible page.
     uintptr_t at(size_t offset) const { return reinterpret_cast<uintptr_t>(base) + offset; }
+    // The value the constructor gives the byte at `offset`. It is never zero, and 251 does not
+    // divide a page size, so the same position in the two readable pages holds different values.
+    static unsigned char fill(size_t offset) {
+        return static_cast<unsigned char>(offset % 251 + 1);
+    }
+    // Succeeds when the `length` bytes at `bytes` are those the constructor put at `offset`.
+    static ::testing::AssertionResult matches(const void* bytes, size_t offset, size_t length) {
+        const auto* actual = static_cast<const unsigned char*>(bytes);
+        for (size_t i = 0; i < length; ++i) {
+            if (actual[i] != fill(offset + i)) {
+                return ::testing::AssertionFailure()
+                       << "byte at offset " << (offset + i) << " is " << int{actual[i]}
+                       << ", not " << int{fill(offset + i)};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when both readable pages still hold the pattern. The third page cannot be read.
+    ::testing::AssertionResult unchanged() const { return matches(base, 0, 2 * size); }
     char* base;
     size_t size;
 };
@@ -58,6 +79,10 @@
 
     // The range runs from 8 to 24 bytes into the read-only page, so all of it is readable.
     EXPECT_TRUE(probe.read(pages.at(pages.size + 8), copy, 16));  // read-only is readable
+    EXPECT_TRUE(Pages::matches(copy, pages.size + 8, 16));
+    // Half of this range is writable and half is read-only, so all of it is readable too.
+    EXPECT_TRUE(probe.read(pages.at(pages.size - 8), copy, 16));
+    EXPECT_TRUE(Pages::matches(copy, pages.size - 8, 16));
     EXPECT_FALSE(probe.read(pages.at(2 * pages.size), copy, 16));
     // The range covers the last 8 readable bytes and the first 8 inaccessible ones. A read
     // succeeds only when the whole range is readable.
@@ -75,6 +100,23 @@
     // A failed check leaves nothing behind in the pipe for the next one.
     EXPECT_TRUE(probe.read(reinterpret_cast<uintptr_t>(words), copy, sizeof copy));
     EXPECT_EQ(copy[0], words[0]);
+    EXPECT_TRUE(pages.unchanged());
+}
+
+TEST(MemoryProbe, ReadsEveryLengthUpToTheLastReadableByte) {
+    MemoryProbe probe;
+    ASSERT_TRUE(probe.usable());
+    Pages pages;
+    for (size_t length = 1; length <= MemoryProbe::kMaxBytes; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        unsigned char copy[MemoryProbe::kMaxBytes] = {};
+        // The range ends with the last byte of the read-only page.
+        const size_t offset = 2 * pages.size - length;
+        EXPECT_TRUE(probe.read(pages.at(offset), copy, length));
+        EXPECT_TRUE(Pages::matches(copy, offset, length));
+        // One byte further on, the final byte of the range is inaccessible.
+        EXPECT_FALSE(probe.read(pages.at(offset + 1), copy, length));
+    }
 }
 
 TEST(MemoryProbe, WritableCheckLeavesTheBytesAsTheyWere) {
@@ -87,13 +129,49 @@
     // Read-only memory fails the writable check.
     EXPECT_FALSE(probe.readWrite(pages.at(pages.size + 8), 16));
     EXPECT_FALSE(probe.readWrite(pages.at(pages.size - 8), 16)) << "half read-only";
-    // The failed check on the range straddling the boundary leaves the writable byte before the
-    // boundary at its fill value.
-    EXPECT_EQ(static_cast<unsigned char>(pages.base[pages.size - 8]), 0x5Au);
+    // The failed checks leave the bytes on both sides of the boundary at their fill values.
+    EXPECT_TRUE(pages.unchanged());
     EXPECT_FALSE(probe.readWrite(pages.at(2 * pages.size), 16));
     EXPECT_TRUE(probe.readWrite(pages.at(16), 16));
     // A successful check also restores the writable page's bytes.
-    EXPECT_EQ(static_cast<unsigned char>(pages.base[16]), 0x5Au);
+    EXPECT_TRUE(pages.unchanged());
+}
+
+TEST(MemoryProbe, RefusesARangeWithAnyByteBeyondTheBoundary) {
+    MemoryProbe probe;
+    ASSERT_TRUE(probe.usable());
+    Pages pages;
+    const size_t length = 16;
+    unsigned char copy[length] = {};
+    for (size_t beyond = 0; beyond <= length; ++beyond) {
+        SCOPED_TRACE(::testing::Message() << beyond << " bytes beyond the boundary");
+        // Reading stops at the inaccessible page, writing already at the read-only one.
+        const size_t readable = 2 * pages.size - length + beyond;
+        const size_t writable = pages.size - length + beyond;
+        EXPECT_EQ(probe.read(pages.at(readable), copy, length), beyond == 0);
+        EXPECT_EQ(probe.readWrite(pages.at(writable), length), beyond == 0);
+        EXPECT_TRUE(pages.unchanged());
+    }
+}
+
+TEST(MemoryProbe, RefusedWritableCheckLeavesNothingForTheNextOne) {
+    MemoryProbe probe;
+    ASSERT_TRUE(probe.usable());
+    Pages pages;
+    const size_t lengths[] = {1, 16, MemoryProbe::kMaxBytes};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        unsigned char copy[MemoryProbe::kMaxBytes] = {};
+        // Read-only bytes can enter the pipe before the write back is refused. Left there, they
+        // would turn up in the copy here.
+        EXPECT_FALSE(probe.readWrite(pages.at(pages.size + 8), length));
+        EXPECT_TRUE(probe.read(pages.at(16), copy, length));
+        EXPECT_TRUE(Pages::matches(copy, 16, length));
+        // Here they would be written into the writable page.
+        EXPECT_FALSE(probe.readWrite(pages.at(pages.size + 8), length));
+        EXPECT_TRUE(probe.readWrite(pages.at(16), length));
+        EXPECT_TRUE(pages.unchanged());
+    }
 }
 
 TEST(ThreadStacks, FindOverflowsInTheGuardBelowAKnownStack) {
